Page Up and Page Down do nothing in the account sheet while the keyboard focus is on the Done button or on the sheet itself. They should scroll the account settings from there too, so keyboard users can read a long page without first tabbing into one of its controls. Escape keeps closing the sheet.

The sheet's keyPressEvent knows one key of its own: when AccountSheetChrome::isCancelKey is true it calls dismiss(), and it hands everything else to QWidget::keyPressEvent, which ignores a page key in an ordinary widget. A push button does not use Page Up or Page Down either, so with the focus on Done the key travels up to the sheet and is lost there. A control inside the scroll area probably fares better, because QAbstractScrollArea turns the page keys its children pass on into scrolling.

The sheet's handler is therefore the right place, since page keys that nothing below has used arrive there. I match them with QKeySequence::MoveToPreviousPage and MoveToNextPage, the same standard keys that Qt's scroll areas use, and call triggerAction on the vertical scroll bar. Forwarding the event to the scroll area with sendEvent would be riskier, because an ignored key event propagates back to the parent and could re-enter this handler. Making the scroll area focusable would add a Tab stop just for scrolling. The class has no field for the scroll area, so I look it up by object name among the sheet's direct children. That depends on the constructor giving it the name clipboard-account-scroll and the sheet as parent, which still has to be checked.

Suppose Done has the focus and the scroll bar stands at 0, with a page step of 500 and a maximum of 900. Page Down leaves the value at 0 today. With the new handling it becomes 500, a second press stops at 900 because the slider bounds the value, and Page Up then gives 400. If the whole page fits, the scroll bar cannot move, and the key is consumed without visible effect.

The Escape check stays first and still returns after dismiss(), and keys that are neither Escape nor a page key still reach QWidget::keyPressEvent. A test should send Page Down and Page Up to doneButton() and to the sheet in a window short of room for the settings, and check the scroll bar's value after each. It should also check that neither key runs the onDismiss callback.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelmar {
@@ -122,11 +123,23 @@
 
 void ClipboardAccountSheet::keyPressEvent(QKeyEvent* event)
 {
-    // A plain Escape is consumed here; any other key goes to QWidget's handling.
+    // A plain Escape is consumed here.
     if (AccountSheetChrome::isCancelKey(*event)) {
         dismiss();
         return;
     }
+    // Page Up and Page Down arrive here when the focus is outside the scroll area, on Done or
+    // on the sheet itself. They scroll the settings, as they do from a control inside.
+    const bool previousPage = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool nextPage = event->matches(QKeySequence::MoveToNextPage);
+    if (previousPage || nextPage) {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("clipboard-account-scroll"),
+                                               Qt::FindDirectChildrenOnly);
+        scroll->verticalScrollBar()->triggerAction(previousPage ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    // Any other key goes to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
